Comment lines that someone writes by hand into the medium labels file disappear as soon as a new label is added. Lines starting with '#' should survive such an addition in their order, so that notes about the media can live beside the pairs.

When AddLabel has a new pair to store, it builds the whole file again from a fresh lines array. That array gets kLabelsHeader, the Format=1 line and one encoded line per entry in names and labels. Nothing else goes in, so a note that a user typed under the header is gone after the next WriteTextDatabase. The arrays hold only names and labels, so the text of a comment has no way into the new file.

I want to fetch the comments with a second ReadTextDatabase call just before writing. Handing them out through Read would mean a different member signature, which other files probably depend on. A small local helper, AddCommentLines, avoids that, and the extra read happens only when the file is about to be written anyway. The helper puts the comments after the Format=1 line, so the first two lines stay where they are. The cost is that a comment placed between two pairs moves above all pairs, though the comments keep their order among themselves.

Two kinds of '#' line must not be copied. The header is written by AddLabel itself, so copying it would add another one on each addition. The other is the line of the pair being added: a name such as "#1.zip" gives a line that starts with '#', and if the file already has that line, copying it would double it. The helper therefore receives the encoded new line and skips an equal one. Empty lines are skipped before their first character is looked at, and if the file cannot be read, the helper adds nothing.

Take a file with the header, Format=1, "# box 3 is in the attic" and the pair "a.zip" with "M1". Adding "b.zip" with "M2" today writes the header, Format=1 and the two pairs. With the helper, the note stands between Format=1 and the pairs. A test should pin down that result, check that the header still occurs once after several additions, and add a pair for "#1.zip" twice to see that its line occurs once.

@@ -59,6 +59,20 @@
   return text.Mid(text.ReverseFind(TCHAR('/')) + 1);
 }
 
+// Appends the comment lines of the file in their order, so that notes written by hand survive a
+// rewrite. The header is left out, because the caller writes it itself. So is the line given in
+// added: the pair of a name like "#1.zip" looks like a comment and would otherwise be doubled.
+void AddCommentLines(const KString& file, const KString& added, KStringArray& lines) {
+  KStringArray present;
+  if (!ReadTextDatabase(file, present)) return;
+  for (int i = 0; i < present.GetSize(); ++i) {
+    const KString& line = present[i];
+    if (line.IsEmpty() || line[0] != '#') continue;
+    if (line == kLabelsHeader || line == added) continue;
+    lines.Add(line);
+  }
+}
+
 }  // namespace
 
 CDiskLabelsDatabase::CDiskLabelsDatabase(const CReserveSet& set) : m_strFile(set.GetChildFileName(_T(".labels.txt"))) {}
@@ -108,6 +122,9 @@
   KStringArray lines;
   lines.Add(kLabelsHeader);
   lines.Add(_T("Format=1"));
+  // Comments are gathered above the pairs; their places between the pairs are not remembered.
+  const KString added = EncodeLabelField(bare) + _T("\t") + EncodeLabelField(medium);
+  AddCommentLines(m_strFile, added, lines);
   for (int i = 0; i < names.GetSize(); ++i) lines.Add(EncodeLabelField(names[i]) + _T("\t") + EncodeLabelField(labels[i]));
   return WriteTextDatabase(m_strFile, lines, FALSE);
 }
